A cashier who sells by weight or length often thinks in halves and quarters, but the quantity box refuses "1/2" or "1 1/2" as not being a number, so the cashier has to work out the decimal during a sale. A quantity should also be accepted as a simple fraction, alone or after a whole number, with the value it stands for. One that does not come out exactly in three decimals, such as "1/3", must be refused with the existing message about decimals, never rounded. Prices and existing message texts stay as they are.

Today `Lee` hands the typed text straight to `NumeroTecleado::Lee` and switches on the `falla` that comes back. That reader's rule is digits with at most one point, so a slash makes the text a non-number. For a quantity, "1/2" therefore ends in "La cantidad debe ser un número, por ejemplo 2 o 1.5.", even though it is a clear amount that the column can hold exactly as 0.5.

The slash should not go into `NumeroTecleado`. That is the one rule for numbers typed in the program's boxes, and a fraction makes no sense in most of them, least of all in a price. It belongs here, as a property of the rule for one field. I will give `Regla` a `quebrados` flag, which is true in `LeeCantidad` and false in `LeePrecio`. With the flag false, `Lee` still calls `NumeroTecleado::Lee` exactly as it does now, so prices are read as before.

The obvious shortcut is to divide numerator by denominator as doubles and return the result. I don't want that, because it skips the fixed order of checks that the opening comment describes, and because a double cannot tell me whether the quotient ends within three decimals. Instead, `LeeQuebrado` will produce the same `Partes` that the decimal reader produces, with whole digits in `enteros` and decimal digits in `fraccion`. The decimals, zero and maximum checks then apply to a fraction just as they do to a decimal, and the value is still computed as an integer count of the column's smallest unit.

The decimal digits come from long division on integers. If the remainder reaches zero, the digits are exact. If it does not, `LeeQuebrado` has to leave digits that the decimals check is sure to refuse. Stopping at a fixed four digits is not enough: "10/99" starts 0.1010, and since trailing zeros probably don't count as decimals in the later check, it would shrink to 0.101 and be sold as that. So the loop will continue until there are more than `decimales` digits and the last one is not a zero. It always ends, because a nonzero remainder must give a nonzero digit sooner or later.

Some values make this concrete. "1/2" is refused today as not a number; with the new lines it gives `enteros` "0" and `fraccion` "5", which is 500 thousandths, or 0.5. "1 1/2" gives "1" and "5", so 1.5, and "3/8" gives "0" and "375", so 0.375. "1/3" gives "3333", which is four digits against three allowed, and the answer becomes "La cantidad admite hasta 3 decimales.". "10/99" runs on to "10101" and gets that same message.

A fraction larger than one is fine on its own: "3/2" is 1.5 and "4/2" is 2. After a whole number I will require the numerator to be smaller than the denominator, because "2 5/4" is more likely a slip than an amount. This rule also means the whole digits are passed on as typed and nothing has to be added to them. A long scanned code in front of a fraction is therefore never converted in `LeeQuebrado`, and the check on too many whole digits will deal with it.

The numerator and the denominator are limited to four digits each. That leaves room for "250/1000", which is how someone may write grams of a kilo, and it keeps every intermediate product comfortably within an `int`. A zero denominator is not a fraction at all, so "1/0" goes on to `NumeroTecleado::Lee` and is refused as it is now. The same happens to any other text that doesn't have the expected form, including "-1/2", a date with two slashes, or a comma inside the fraction. The messages for those inputs therefore don't change.

The limits still hold for what is accepted. "0/4" has the value zero and should get "La cantidad debe ser mayor que cero.". "9999 1/2" comes to 9999500 thousandths, above the 9999000 that the maximum allows, so it should be refused with the message about the maximum.

The `noNumero` text will keep its two examples, since the task leaves the wording alone. The opening comment of the source needs a sentence about fractions, because it presents `NumeroTecleado` as the only thing that splits the text. The comment beside the declarations speaks of digits with at most one point, which will describe only the decimal form, so its wording deserves a separate look. It also has to be checked that the quantity box lets a slash and an inner blank be typed; `frmDameCantidad` passes the box's text directly to `LeeCantidad`, so nothing else is needed there.

Tests should pin "1/2", "1 1/2", "3/8", "3/2" and "250/1000" to their exact values, with blanks around the text and around the slash in at least one case. "1/3", "1/16" and above all "10/99" should give the decimals message, while "1/0" and "2 5/4" stay non-numbers. "0/4" and "9999 1/2" cover the two limits. For prices, one case with "1/2" still refused by `LeePrecio` is enough to show that the flag keeps the two fields apart.

@@ -1,6 +1,8 @@
 /*
  * Checks a typed quantity or price against one set of rules. NumeroTecleado splits the text into a
- * sign, whole digits and fraction digits, and Lee maps each failure to the rule's message. The
+ * sign, whole digits and fraction digits, and Lee maps each failure to the rule's message. Where
+ * the rule allows it, a common fraction such as "1/2" or "1 1/2" is read too: LeeQuebrado writes it
+ * as the same whole digits and fraction digits, so the checks below apply to it unchanged. The
  * checks run in a fixed order: malformed text, negative, too many decimals, too many whole digits,
  * zero, over the maximum. Only a text that passes them all gets a value, which is computed as an
  * integer count of the column's smallest unit. FormatoCantidad gives a quantity the text that
@@ -11,7 +13,10 @@
 #include "base/Numbers.h"
 #include "base/NumeroTecleado.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace LimitesCaptura {
 
@@ -26,12 +31,49 @@
     QString muchosDecimales;
     QString cero;
     QString excede;
+    bool quebrados; // whether "1/2" and "1 1/2" are read too
 };
+
+// A common fraction, alone or after a whole number, as the digits of its decimal form. Empty when
+// the text is not one, so the caller reads it as a plain number and reports what is wrong.
+std::optional<NumeroTecleado::Partes> LeeQuebrado(const QString& texto, int decimales)
+{
+    // Four digits are enough for "250/1000" and keep the division below within an int.
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(?:([0-9]+)\\s+)?([0-9]{1,4})\\s*/\\s*([0-9]{1,4})\\s*$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString entero = m.captured(1);
+    const int numerador = m.captured(2).toInt();
+    const int denominador = m.captured(3).toInt();
+    if (denominador == 0)
+        return std::nullopt;
+    // "3/2" is one and a half, but "2 5/4" is more likely a slip than an amount.
+    if (!entero.isEmpty() && numerador >= denominador)
+        return std::nullopt;
+
+    NumeroTecleado::Partes p;
+    p.falla = NumeroTecleado::Falla::Ninguna;
+    p.enteros = entero.isEmpty() ? QString::number(numerador / denominador) : entero;
+    // Long division. One that does not end within the decimals goes on to a digit other than zero
+    // past them, so 10/99 (0.10101...) is refused for its decimals and never taken as 0.101.
+    int resto = numerador % denominador;
+    while (resto != 0 && (p.fraccion.size() <= decimales || p.fraccion.endsWith(u'0'))) {
+        resto *= 10;
+        p.fraccion += QString::number(resto / denominador);
+        resto %= denominador;
+    }
+    return p;
+}
 
 Captura Lee(const QString& texto, const Regla& r)
 {
     Captura c;
-    const NumeroTecleado::Partes p = NumeroTecleado::Lee(texto);
+    std::optional<NumeroTecleado::Partes> quebrado;
+    if (r.quebrados)
+        quebrado = LeeQuebrado(texto, r.decimales);
+    const NumeroTecleado::Partes p = quebrado ? *quebrado : NumeroTecleado::Lee(texto);
     switch (p.falla) {
     case NumeroTecleado::Falla::Vacio:
         c.mensaje = r.vacio;
@@ -99,7 +141,8 @@
                              QStringLiteral("La cantidad debe ser un número, por ejemplo 2 o 1.5."),
                              QStringLiteral("La cantidad admite hasta %1 decimales.").arg(kDecimalesCantidad),
                              QStringLiteral("La cantidad debe ser mayor que cero."),
-                             QStringLiteral("La cantidad no puede pasar de %1.").arg(FormatoCantidad(kCantidadMaxima))};
+                             QStringLiteral("La cantidad no puede pasar de %1.").arg(FormatoCantidad(kCantidadMaxima)),
+                             true};
     return Lee(texto, regla);
 }
 
@@ -111,7 +154,8 @@
                              QStringLiteral("El precio debe ser un número, por ejemplo 12 o 12.50."),
                              QStringLiteral("El precio admite hasta %1 decimales.").arg(kDecimalesPrecio),
                              QStringLiteral("El precio debe ser mayor que cero."),
-                             QStringLiteral("El precio no puede pasar de %1.").arg(FormatCurrency(kPrecioMaximo))};
+                             QStringLiteral("El precio no puede pasar de %1.").arg(FormatCurrency(kPrecioMaximo)),
+                             false};
     return Lee(texto, regla);
 }
 
